The document viewer tests judge a page by row 1 alone. A page with a line missing, out of order or in the wrong row further down would still pass, and so would a printer message left in the middle of the screen. Extend the tests so that paging, searching and printing are checked against every document line that the page should hold. Also cover how lines are laid out: wrapping at column 80, blank lines, indents, bell and backspace bytes, and a last line without a line end. Finally, check that all 24 terminal rows come back with their colours.

The rig records one `Shown` entry each time a scripted look runs. That entry holds the trimmed text of row 1 and the number of bells so far, and `pages()` reduces the history to those first rows. This is enough to prove that the viewer picked the right page start, but it says nothing about the other 22 rows of the page.

A concrete case shows the gap. For `searchable()`, a search for "ready" leads to the page that starts at L47, and the test compares only the string "L47". The line that was searched for, "L60 Get READY now", belongs in row 14 of that page. If the viewer stopped drawing after ten lines, or skipped a line, the present check would still see "L47" and pass. With the whole page recorded, row 14 has to read "L60 Get READY now".

So the look itself has to record more. I add `rows` to `Shown` and fill it from a new `page_rows()`, which reads rows 1 to `kPageLines`. `first_row` stays as it is, because `pages()` and several direct checks use it, and a list of page starts remains the quickest thing to read when a paging test fails.

`first_row` is trimmed at both ends, which would hide a line drawn in the wrong column. `page_rows()` therefore cuts spaces at the right end only. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the `erase` call empties the string, which is the result I want for a blank row.

The expected rows should come from the document and not from a second list typed into each test. `document()` now keeps the text that it writes, and `page_lines()` returns up to 23 lines of that text, starting at a given line number. For `numbered_lines(24)` and line 24 it gives just "L24"; for line 1 it gives "L1" to "L23". It relies on CR LF after each line, which `numbered_lines()` and `searchable()` both provide.

`expect_whole_pages()` then takes the first line number of each look, checks that the number of looks matches, and compares each page. The page starts are still written out by hand in the tests, so the expectation does not follow whatever the viewer happens to show. I considered hiding the comparison inside `run()`, so that every test got it for free, but the wrapped-line and binary documents do not map one line to one row, and a hidden check would be harder to understand when it fails.

The comparison covers as many rows as the page has lines. On a last page that holds only "L24", it checks row 1 and makes no claim about the rows below. The viewer probably leaves those rows blank, but its description does not promise that, and a test should not turn my guess into a requirement. On a full page all 23 rows are compared, and those are the pages where a lost line would hurt the reader most.

In the paging table I derive the line numbers from the page names that are already there, so "L24" becomes 24. The empty document has the page name "", which has no number, so it maps to line 1. `page_lines()` then returns nothing for it, and the existing comparison of page names remains the check that matters in that case. The table itself needs no new column.

The search and print tests each redraw the page in a different situation, so most of them get the whole-page check next to their present one. After a print, the screen has just held "Get Printer Ready!" in row 12. When the viewer goes back to the page at L24, row 12 must read exactly "L35". Today a leftover message there would go unnoticed, because only "L24" in row 1 is compared. The failing printer ends on a redraw of page 1, so the same check is useful there.

Line layout deserves its own table, because the viewer's header promises it: lines wrap at column 80, and a bell or a backspace shows as a dot. A line of 80 a's and 20 b's must fill row 1 and continue in row 2, with the next line in row 3. I keep the line at 100 characters and do not go much longer, because the viewer probably limits the length of a line and I do not want the case to depend on that limit.

The case with control bytes uses "one", a bell, "two", a backspace and "three", and expects "one.two.three". Every document in this table fits on one page, which is also the last, so exactly one bell is due. If the bell byte reached the terminal as a bell, the count would be 2, so the check on the rows and the check on the count together cover both the picture and the sound.

A last line without CR LF is easy to lose, and losing it would matter most when that line starts a page of its own. A separate test takes 23 complete lines followed by "L24" with no line end. It expects no bell on page 1, then page 2 with "L24" and one bell. If the viewer ignored the unfinished line, page 1 would already be the last page and would beep. The layout table also has a short document of this kind that stays on one page.

The viewer promises to put the screen back, so I also want a test that covers all 24 rows, including their attributes. `fill_terminal()` gives each row its own text and attribute, and `terminal_rows()` reads the text together with the attribute of column 1, which makes a failure readable. The new test pages forward, prints, searches for "L60" and leaves with PgDn on the last page. With 60 lines the looks must show pages starting at 1, 24, 1 and 47.

No existing check is dropped or weakened, and the viewer needs no change for this. The facts to pin down are the rows of each page after paging, searching and printing, the layout of unusual lines, and the restored terminal. The new expectations rest on the viewer's described behaviour and on the page starts that the tests already establish, but the whole set still has to be run against the viewer before it can be relied on.

@@ -35,10 +35,25 @@
   return chars;
 }
 
+// The lines of the page that starts at line `first` (from 1) of the text: 23 of them, or fewer
+// where the text ends. Every line of the text must end with CR LF.
+std::vector<std::string> page_lines(const std::string& text, int first) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (int line = 1; line < first + kPageLines; ++line) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    if (line >= first) lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // What was on screen each time the viewer waited for a key.
 struct Shown {
-  std::string first_row;  // row 1, trimmed
-  uint32_t bells;         // bells rung so far
+  std::string first_row;          // row 1, trimmed
+  uint32_t bells;                 // bells rung so far
+  std::vector<std::string> rows;  // rows 1 to 23, without the spaces at the right end
 };
 
 // A test writes the document, scripts keys and looks, and then calls run(), which does not return
@@ -50,12 +65,28 @@
   // Lowered before run() to reach the end of a full page table with a short document.
   int64_t max_pages = kMaxPages;
 
-  void document(const std::string& bytes) { fm.dir.write_file("MANUAL.DOC", bytes); }
+  // The document as written, from which expect_whole_pages() takes the lines of a page.
+  std::string document_text;
+
+  void document(const std::string& bytes) {
+    document_text = bytes;
+    fm.dir.write_file("MANUAL.DOC", bytes);
+  }
+  // The rows of the page as they are now. Only the right end is trimmed, so that an indent counts.
+  std::vector<std::string> page_rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kPageLines; ++row) {
+      std::string line = fm.row_text(row);
+      line.erase(line.find_last_not_of(' ') + 1);
+      rows.push_back(line);
+    }
+    return rows;
+  }
   void look() {
     // The step keeps a pointer to this rig and fires during run(), so the rig must stay in place
     // until then.
     fm.host.then(5, [this](machine::Machine& m) {
-      shown.push_back({ui::trim_spaces(fm.row_text(1)), m.video.bells()});
+      shown.push_back({ui::trim_spaces(fm.row_text(1)), m.video.bells(), page_rows()});
     });
   }
   // A key, then a look at what it brought.
@@ -79,6 +110,33 @@
     std::vector<std::string> firsts;
     for (const Shown& s : shown) firsts.push_back(s.first_row);
     return firsts;
+  }
+  // Every look must have found a whole page. `first_lines` has, for each look, the number of the
+  // document line in row 1; the lines after it must follow in the rows below.
+  void expect_whole_pages(const std::vector<int>& first_lines) const {
+    ASSERT_EQ(shown.size(), first_lines.size());
+    for (size_t i = 0; i < first_lines.size(); ++i) {
+      const std::vector<std::string> lines = page_lines(document_text, first_lines[i]);
+      std::vector<std::string> rows = shown[i].rows;
+      rows.resize(lines.size());
+      EXPECT_EQ(rows, lines) << "look " << i + 1;
+    }
+  }
+  // Gives each of the 24 rows that the viewer covers a text and an attribute of its own.
+  void fill_terminal() {
+    uint8_t* page = fm.machine.video.page();
+    for (int row = 1; row <= 24; ++row) {
+      put_text(row, 1, "terminal row " + std::to_string(row));
+      for (int column = 0; column < machine::kScreenColumns; ++column)
+        page[(row - 1) * machine::kRowBytes + column * 2 + 1] = uint8_t(row);
+    }
+  }
+  // Those 24 rows as they are now, each with the attribute of its first column.
+  std::vector<std::string> terminal_rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row)
+      rows.push_back(fm.row_text(row) + " attribute " + std::to_string(int(fm.attr_at(row, 1))));
+    return rows;
   }
 };
 
@@ -136,6 +194,11 @@
     }
     rig.run();
     EXPECT_EQ(rig.pages(), c.pages);
+    // "L24" stands for the page from line 24 on. The empty document has no line to name.
+    std::vector<int> first_lines;
+    for (const std::string& page : c.pages)
+      first_lines.push_back(page.empty() ? 1 : std::stoi(page.substr(1)));
+    rig.expect_whole_pages(first_lines);
     std::vector<uint32_t> bells;
     for (const Shown& s : rig.shown) bells.push_back(s.bells);
     EXPECT_EQ(bells, c.bells);
@@ -158,6 +221,55 @@
   EXPECT_EQ(rig.fm.row_text(5).substr(0, 13), "terminal text");
 }
 
+struct RowsCase {
+  const char* name;
+  std::string document;
+  std::vector<std::string> rows;  // from row 1 down, as many as the document takes
+};
+
+TEST(DocumentViewer, LaysOutTheLinesOfAPageInTheirRows) {
+  const RowsCase cases[] = {
+      {"a line of 100 characters wraps at column 80",
+       std::string(80, 'a') + std::string(20, 'b') + "\r\nL2\r\n",
+       {std::string(80, 'a'), std::string(20, 'b'), "L2"}},
+      {"a blank line keeps its row and an indent its columns",
+       "  Heading\r\n\r\n    Text\r\n",
+       {"  Heading", "", "    Text"}},
+      {"a bell and a backspace show as dots",
+       "one\atwo\bthree\r\nL2\r\n",
+       {"one.two.three", "L2"}},
+      {"the last line needs no line end", "L1\r\nL2", {"L1", "L2"}},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerRig rig;
+    rig.document(c.document);
+    rig.look();
+    rig.fm.host.key(kEsc, 20);
+    rig.run();
+    ASSERT_EQ(rig.shown.size(), 1u);
+    std::vector<std::string> rows = rig.shown[0].rows;
+    rows.resize(c.rows.size());
+    EXPECT_EQ(rows, c.rows);
+    // The one page is the last and beeps once. A bell byte in the text must not add to that.
+    EXPECT_EQ(rig.shown[0].bells, 1u);
+  }
+}
+
+TEST(DocumentViewer, ALastLineWithoutALineEndStillStartsAPage) {
+  ViewerRig rig;
+  rig.document(numbered_lines(23) + "L24");
+  rig.look();
+  rig.press(kPgDn);
+  rig.fm.host.key(kEsc, 20);
+  rig.run();
+  EXPECT_EQ(rig.pages(), (std::vector<std::string>{"L1", "L24"}));
+  ASSERT_EQ(rig.shown.size(), 2u);
+  // Without the unfinished line, page 1 would be the last page and beep.
+  EXPECT_EQ(rig.shown[0].bells, 0u);
+  EXPECT_EQ(rig.shown[1].bells, 1u);
+}
+
 TEST(DocumentViewer, TheMissingDocumentIsNamedInTheStartDirectory) {
   ViewerRig rig;
   rig.put_text(12, 1, "terminal text");
@@ -171,6 +283,23 @@
   EXPECT_EQ(rig.fm.row_text(12).substr(0, 13), "terminal text");
   // Looking for the document must not create it.
   EXPECT_FALSE(rig.fm.dir.exists("MANUAL.DOC"));
+}
+
+TEST(DocumentViewer, PutsBackAllRowsAndColoursAfterPagingPrintingAndFinding) {
+  ViewerRig rig;
+  rig.fill_terminal();
+  const std::vector<std::string> before = rig.terminal_rows();
+  rig.document(numbered_lines(60));
+  rig.look();
+  rig.press(kPgDn);
+  rig.fm.host.key("P", 20);
+  rig.press("x");              // ends the pause; back on page 1
+  rig.find("L60");             // on page 3, the last
+  rig.fm.host.key(kPgDn, 20);  // ends the viewer
+  rig.run();
+  rig.expect_whole_pages({1, 24, 1, 47});
+  EXPECT_EQ(rig.terminal_rows(), before);
+  EXPECT_TRUE(rig.fm.host.script_done());
 }
 
 // Lines 1-100 with "Get ready" on line 60 (page 3) and "only here" on line 5.
@@ -197,6 +326,8 @@
   // Page 2 was never on screen before PgUp reached it, so its start at L24 has to be recorded
   // while the search reads past it.
   EXPECT_EQ(rig.pages(), (std::vector<std::string>{"L1", "L47", "L24", "L1"}));
+  // The match itself, line 60, is in row 14 of the page found.
+  rig.expect_whole_pages({1, 47, 24, 1});
 }
 
 TEST(DocumentViewer, AFindWithNoMatchBelowShowsTheLastPageWithTheBeep) {
@@ -208,6 +339,7 @@
   rig.run();
   ASSERT_EQ(rig.shown.size(), 2u);
   EXPECT_EQ(rig.shown[1].first_row, "L93");  // page 5: lines 93-100
+  rig.expect_whole_pages({1, 93});
   EXPECT_EQ(rig.shown[1].bells, 1u);
 }
 
@@ -229,6 +361,7 @@
   // In order: the start, PgDn, the empty search that stays on page 2, the match on page 3, and the
   // repeated search that reaches page 5.
   EXPECT_EQ(rig.pages(), (std::vector<std::string>{"L1", "L24", "L24", "L47", "L93"}));
+  rig.expect_whole_pages({1, 24, 24, 47, 93});
 }
 
 TEST(DocumentViewer, FindOnTheLastPageShowsItAgain) {
@@ -274,6 +407,8 @@
   EXPECT_EQ(rig.fm.printer.closed, 1);
   // Back on the page before the one printed from.
   EXPECT_EQ(rig.pages(), (std::vector<std::string>{"L1", "L24", "L47", "L24"}));
+  // Row 12 held the message during the pause and must show its line of the page again.
+  rig.expect_whole_pages({1, 24, 47, 24});
 }
 
 TEST(DocumentViewer, APrintOfExactlySixtyLinesEndsWithItsFooter) {
@@ -313,6 +448,7 @@
     // After a print the viewer goes back one page, but from page 1 there is none before it, so L1
     // appears again. PgDn then works as usual.
     EXPECT_EQ(rig.pages(), (std::vector<std::string>{"L1", "L1", "L24"}));
+    rig.expect_whole_pages({1, 1, 24});
     if (!c.absent) {
       // Printing stops at the first failed write. Going on through the 200 lines would raise this
       // count and report more errors.
